The read-ahead tests check which files are hinted and in what order, but a hint sent after its file has already been loaded would still pass, and preventing exactly that is the point of read-ahead. The fake sink also gives one answer for all files, so a mix of files in memory and files missing from it is not tested. Please extend the tests to show that list hints come before the loads they serve. Also cover mixed memory states, a jump past skipped files, paths supplied by a callback, a folder longer than the window, and a list with read-ahead turned off.

The tests observe read-ahead through `CHintLog`, a fake sink that appends each path to a vector and returns `m_bResident`. That gives the sequence of hints and one yes-or-no answer that applies to every file at once. Both properties limit what the tests can say, and each hides a part of the contract that matters for loading speed.

The first limit is timing. A hint is useful only if it reaches the system before the record load opens the file. The scan test compares `m_arrHints` with `{a, z, inner}`, and its comment says the files are hinted at the first one, before the subfolder is entered. The vector holds paths and nothing about the state of the list, so the comparison does not confirm that `a` is hinted before `a` itself is loaded.

A concrete case shows this. Suppose the scan advances the window just after a load instead of just before it. The recorded hints are still `a`, `z`, `inner`, and the present assertion passes. If I also record how many files the list holds at each hint, the correct order gives 0, 0, 1 and the late one gives 1, 1, 2. Expecting `{0, 0, 1}` therefore separates the two.

To get that count I let the sink run an optional callback at each hint, before it records the path. The list fixture passes a lambda that pushes `m_list.GetCount()` into a second vector. `IFileListHost` would be another source, since it is told about each inserted item, but it would need a second fake and a merged event log. The count alone answers the question. `GetCount` only reads the size of the item vector, so calling it in the middle of a scan is harmless.

The callback is empty by default, so the window tests, which have no list, keep constructing the sink with just the vector. The lambda captures the fixture, and the fixture owns the list that owns the sink, so the captured pointer outlives its use. The path-list test clears its recorded hints between opening and dropping the same paths, and the counts have to be cleared at the same point, or the second comparison would also see the first run.

For those path lists the expected counts are 0, 0, 0, 1. The three audio paths named directly, `b`, `missing` and `a`, are hinted while the list is still empty. `inner` follows when the folder is opened, with `b` listed by then. The same numbers hold for the drop, because `RemoveAll` empties the list before `AddDroppedFiles` runs.

The second limit is the single `m_bResident` answer. `CReadAheadWindow` documents that after 16 files in a row found in memory it hints only every 16th file, and that a missing one brings back full hinting. With one flag for everything, a missing file in the middle of a window cannot be set up within one `Advance` call. I keep the flag and add a set of paths that count as missing even while the flag is TRUE. A callback that decides residency per path would be more general, but a set states the test data more directly. `CString` has the ordering that `std::set` needs.

Take 200 files, a window of 64 and `m_bResident` TRUE. With the present sink, `Advance(0)` hints 0 to 16 and then 32, 48 and 64, because every answer is TRUE. With file 15 in the missing set, the run ends at 15 files, one too few, and the next run covers 16 to 31. The hints are then 0 to 32, followed by 48 and 64. A window that counted resident files in total, not in a row, would start skipping too early and fail this check.

The same test goes on to cover recovery. Files 65 to 95 are missing as well. `Advance(16)` reaches file 80, which is a probe; it is missing, so 80 is hinted first and then the skipped files 65 to 79. `Advance(64)` then hints 81 to 95 because they are missing, and 96 to 111 as a new run of 16. After that come only 112 and 128. This shows that the window can return to probing after a miss.

I choose these boundaries on purpose. Both new runs start at multiples of 16, so the probes after them fall on 32 and 112 whether the window counts from the start of the run or from the start of the list. The documentation does not say which applies, and a test should not settle that by accident. Files 65 to 79 are all missing for a similar reason: the test does not depend on whether answers to the catch-up hints count towards a run.

The jump needs its own test, because the class promises to hint only those skipped files that are not behind the load. After `Advance(0)` with everything in memory, files from 65 on have not been considered. I then turn residency off and call `Advance(80)`. Files 65 to 79 lie behind the load, and 80 is the probe that is found missing, so the hints must be exactly 80 to 144. Fetching 65 to 79 there would waste disk time on files already passed.

The constructor taking a path getter exists so that a long run need not copy all its paths. The new test uses ten files and a window of 4 and records one past the highest index requested. It expects 0 after construction, then 5, 8 and 10 after advancing to 0, 3 and 9. I track the highest index and not the number of calls, since asking twice for one path would break no promise. The getter uses `at`, so an index past the end fails loudly.

At the list level, I add a folder with six files more than `DEFAULT_WINDOW`. All of them must be hinted in name order, and the file at index i must be hinted while at most i files are listed. I use that upper bound instead of exact counts because the scan probably uses the default window size, but the test need not depend on it. A second new test passes null to `SetReadAhead`, which the list documents as no read-ahead, and expects the same listing with no hints recorded.

The existing assertions all stay as they are. `Numbered` keeps its results but now shares its loop with a helper that appends an index range, which keeps the longer expectations readable. The work is confined to the tests, and the new expectations come from the documented behaviour of the window and the list, so they should hold for the program as it is. One thing still to check is that the callback really runs before each load in both scans and path lists, which running these tests will confirm.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace RecordFiles;
@@ -22,24 +26,39 @@
 class CHintLog : public IReadAheadSink
 {
 public:
-    explicit CHintLog(std::vector<CString>& arrHints) : m_arrHints(arrHints) {}
+    // onHint, when given, runs at each hint before it is recorded.
+    explicit CHintLog(std::vector<CString>& arrHints, std::function<void()> onHint = {})
+        : m_arrHints(arrHints), m_onHint(std::move(onHint))
+    {
+    }
     BOOL Hint(const CString& strPath) override
     {
+        if (m_onHint)
+            m_onHint();
         m_arrHints.push_back(strPath);
-        return m_bResident;
-    }
-
+        return m_bResident && !m_missing.contains(strPath);
+    }
+
+    // Whether the files are in memory; those of m_missing never are.
     BOOL m_bResident = FALSE;
+    std::set<CString> m_missing;
 
 private:
     std::vector<CString>& m_arrHints;
+    std::function<void()> m_onHint;
 };
 
+// Appends the paths of the files [nFrom, nTo), each named by its index.
+void AppendNumbered(std::vector<CString>& arr, size_t nFrom, size_t nTo)
+{
+    for (size_t i = nFrom; i < nTo; ++i)
+        arr.push_back(CString::FromUtf8(std::to_string(i)));
+}
+
 std::vector<CString> Numbered(size_t nCount)
 {
     std::vector<CString> arr;
-    for (size_t i = 0; i < nCount; ++i)
-        arr.push_back(CString::FromUtf8(std::to_string(i)));
+    AppendNumbered(arr, 0, nCount);
     return arr;
 }
 
@@ -48,7 +67,8 @@
 protected:
     ReadAheadListTest() : m_list(m_busy)
     {
-        m_list.SetReadAhead(std::make_unique<CHintLog>(m_arrHints));
+        m_list.SetReadAhead(std::make_unique<CHintLog>(
+            m_arrHints, [this] { m_arrListedAtHint.push_back(m_list.GetCount()); }));
     }
 
     CString Audio(const std::string& strName) { return WriteAudio(m_dir, strName, 2); }
@@ -67,6 +87,8 @@
     Fixtures::CTempDir m_dir;
     CBusyState m_busy;
     std::vector<CString> m_arrHints;
+    // For each hint, how many files were listed when it came.
+    std::vector<int> m_arrListedAtHint;
     CFileList m_list;
     CDiagnosticMessages m_diag;
 };
@@ -130,6 +152,51 @@
     EXPECT_EQ(arrHints, arrExpected);
 }
 
+TEST(ReadAheadWindowTest, AMissingFileStartsTheRunInMemoryAgain)
+{
+    std::vector<CString> arrHints;
+    CHintLog log(arrHints);
+    log.m_bResident = TRUE;
+    const std::vector<CString> arrPaths = Numbered(200);
+    log.m_missing.insert(arrPaths[15]);
+    for (size_t i = 65; i < 96; ++i)
+        log.m_missing.insert(arrPaths[i]);
+    CReadAheadWindow window(log, arrPaths, 64);
+
+    // The first 15 files are one too few; the run of 16 is 16 to 31.
+    window.Advance(0);
+    std::vector<CString> arrExpected = Numbered(33);
+    AppendNumbered(arrExpected, 48, 49);
+    AppendNumbered(arrExpected, 64, 65);
+    EXPECT_EQ(arrHints, arrExpected);
+
+    // The probe at 80 finds its file missing; after the next run, 96 to 111, only probes again.
+    window.Advance(16);
+    window.Advance(64);
+    AppendNumbered(arrExpected, 80, 81);
+    AppendNumbered(arrExpected, 65, 80);
+    AppendNumbered(arrExpected, 81, 113);
+    AppendNumbered(arrExpected, 128, 129);
+    EXPECT_EQ(arrHints, arrExpected);
+}
+
+TEST(ReadAheadWindowTest, SkippedFilesBehindTheLoadAreNotHinted)
+{
+    std::vector<CString> arrHints;
+    CHintLog log(arrHints);
+    log.m_bResident = TRUE;
+    CReadAheadWindow window(log, Numbered(200), 64);
+    window.Advance(0);
+
+    // The jump passes 65 to 79 before the probe at 80 finds its file missing.
+    arrHints.clear();
+    log.m_bResident = FALSE;
+    window.Advance(80);
+    std::vector<CString> arrExpected;
+    AppendNumbered(arrExpected, 80, 145);
+    EXPECT_EQ(arrHints, arrExpected);
+}
+
 TEST(ReadAheadWindowTest, ShortAndEmptyLists)
 {
     std::vector<CString> arrHints;
@@ -144,6 +211,33 @@
     CReadAheadWindow emptyWindow(log, {});
     emptyWindow.Advance(0);
     EXPECT_TRUE(arrHints.empty());
+}
+
+TEST(ReadAheadWindowTest, PathsAreAskedForAsTheirTurnNears)
+{
+    std::vector<CString> arrHints;
+    CHintLog log(arrHints);
+    const std::vector<CString> arrPaths = Numbered(10);
+    size_t nAskedEnd = 0; // one past the highest index asked for
+    CReadAheadWindow window(
+        log, arrPaths.size(),
+        [&](size_t nIndex)
+        {
+            nAskedEnd = std::max(nAskedEnd, nIndex + 1);
+            return arrPaths.at(nIndex);
+        },
+        4);
+    EXPECT_EQ(nAskedEnd, 0U);
+
+    window.Advance(0);
+    EXPECT_EQ(nAskedEnd, 5U);
+    EXPECT_EQ(arrHints, Numbered(5));
+    window.Advance(3);
+    EXPECT_EQ(nAskedEnd, 8U);
+    EXPECT_EQ(arrHints, Numbered(8));
+    window.Advance(9);
+    EXPECT_EQ(nAskedEnd, 10U);
+    EXPECT_EQ(arrHints, arrPaths);
 }
 
 TEST_F(ReadAheadListTest, AScanHintsEachFolderAudioBeforeLoadingAndListsAsBefore)
@@ -160,12 +254,41 @@
     // The folder's audio files are hinted at its first one, before the subfolder is entered;
     // a folder under an audio name is not among them.
     EXPECT_EQ(m_arrHints, (std::vector<CString>{a, z, inner}));
+    // Nothing was listed at the first two hints, only a.mp3 at the third.
+    EXPECT_EQ(m_arrListedAtHint, (std::vector<int>{0, 0, 1}));
 
     // The same scan with the system's read-ahead lists the same files in the same order.
     CBusyState busy;
     CFileList systemList(busy);
     ASSERT_TRUE(systemList.AddFolder(m_dir.StrPath(), TRUE, &m_diag));
     EXPECT_EQ(Listed(systemList), Listed(m_list));
+    EXPECT_EQ(m_diag.GetCount(), 0);
+}
+
+TEST_F(ReadAheadListTest, AFolderLongerThanTheWindowIsHintedAheadOfEachLoad)
+{
+    std::vector<CString> arrPaths;
+    for (size_t i = 0; i < CReadAheadWindow::DEFAULT_WINDOW + 6; ++i)
+        arrPaths.push_back(Audio("f" + std::to_string(100 + i) + ".mp3"));
+
+    ASSERT_TRUE(m_list.AddFolder(m_dir.StrPath(), FALSE, &m_diag));
+    EXPECT_EQ(Listed(m_list), arrPaths);
+    EXPECT_EQ(m_arrHints, arrPaths);
+    // At a file's hint at most the files before it are listed.
+    ASSERT_EQ(m_arrListedAtHint.size(), arrPaths.size());
+    for (size_t i = 0; i < arrPaths.size(); ++i)
+        EXPECT_LE(m_arrListedAtHint[i], static_cast<int>(i));
+}
+
+TEST_F(ReadAheadListTest, WithoutReadAheadAScanListsTheSameAndHintsNothing)
+{
+    const CString a = Audio("a.mp3");
+    const CString b = Audio("b.mp3");
+    m_list.SetReadAhead(nullptr);
+
+    ASSERT_TRUE(m_list.AddFolder(m_dir.StrPath(), TRUE, &m_diag));
+    EXPECT_EQ(Listed(m_list), (std::vector<CString>{a, b}));
+    EXPECT_TRUE(m_arrHints.empty());
     EXPECT_EQ(m_diag.GetCount(), 0);
 }
 
@@ -185,10 +308,14 @@
     EXPECT_EQ(Listed(m_list), (std::vector<CString>{b, inner, a}));
     EXPECT_EQ(m_arrHints, (std::vector<CString>{b, missing, a, inner}));
     EXPECT_EQ(m_diag.GetCount(), 1);
+    // The paths themselves are hinted before the first loads, the folder's file at its turn.
+    EXPECT_EQ(m_arrListedAtHint, (std::vector<int>{0, 0, 0, 1}));
 
     m_list.RemoveAll();
     m_arrHints.clear();
+    m_arrListedAtHint.clear();
     m_list.AddDroppedFiles(arrPaths, &m_diag);
+    EXPECT_EQ(m_arrListedAtHint, (std::vector<int>{0, 0, 0, 1}));
     EXPECT_EQ(Listed(m_list), (std::vector<CString>{b, inner, a}));
     EXPECT_EQ(m_arrHints, (std::vector<CString>{b, missing, a, inner}));
 }
